Keep the name hash consistent when the pass stops and when a scope is rolled back. Today, if sy_enter runs out of entries or numbers, it can leave behind a name record with no entry, or an entry marked in use that is in no chain. Reserved words beyond the reserved room would move and leave chains pointing at freed storage. The local and label resets rely on callers having unlinked everything above the mark. The hash should guarantee all of this itself. Existing message numbers and the order of the checks must stay; an overflow of reserved words should stop as an internal error.

sy_enter does its work in an order that mixes changes with checks. When the name has no record yet, it lowers name_free, makes the NameRec and hooks it into the bucket. Only then does the switch on kind ask a pool for an entry, and each pool can answer null, which leads to sy_fatal. The symbol number comes later still, after the entry has been filled in. So two of the three things that can run out are tested when the table has already been altered.

The first bad state comes from a full pool. With sym at 1 the locals pool has room for 512 entries. Suppose all 512 are taken and the next local has a name that the hash does not hold. The present code makes the record, puts it at the front of its bucket, gets null from take_entry and stops with 3004. What remains is a record whose chain is empty. The catalogue calls sy_find_name, and for that name such a lookup would probably return a record with nothing in it.

The second bad state comes from the numbers. By the time sy_new_number is called, the entry has name set to the record and in_use set to true, but the insertion into the chain has not happened yet. If the numbers run out there, the pool's top has already moved past an entry that claims to belong to a record which does not know it. Anything that later unlinks this entry through its name would work on links that were never made, with both prev and next still null.

In production the process normally ends right after such a stop, so the damage is mostly latent. However, fe_stop can also leave through a test hook that throws, and the run record is then unwound in the same process. Code that runs on the way out can still look at the names. I want sy_enter to either complete or leave the table as it found it, because that rule is easy to state and easy to test.

The cleanest way to get there is to put everything that can stop the pass ahead of everything that changes a record, a pool or a chain. The alternative is to keep the order and undo the partial work before each sy_fatal. That needs a different undo for each failure: drop the record in one case, drop the record and give the entry back in another. It would also spread the cleanup over the whole switch, so I prefer checking first.

The order of the checks matters, because more than one thing can be exhausted at once and the message number is what the user sees. Today the record budget is tested first with 3021, then the pool of the given kind, then the number. I keep exactly that sequence. A new name that meets both an empty record budget and a full locals pool still reports 3021, and a full pool still wins over exhausted numbers.

For the pool test I need a question that does not take anything, so a small function, require_room, looks at the limit for the kind and stops with the same number as now: 3005 for macros, 3004 for locals, 3003 for globals and 3018 for labels. The macro case has to accept a full pool when macro_free still holds an entry that was given back, since such an entry is reused before a new one is made. After this check take_entry cannot fail, so its limit parameter and null result go away.

The number is the one thing taken before the record exists. That is safe, because once sy_new_number or sy_new_secondary_number has returned, no later step in sy_enter reports an error. The conditions stay as they are: labels always get an ordinary number, locals and globals of class 1 or 2 get an ordinary one, and classes 3 to 5 get a secondary one. Any other combination keeps vrsymtno at zero, which is also what SymEntry{} gives today.

Reserved words have a separate weakness. They live in a vector for which sy_init reserves 64 places, and the comment there warns that growth would move the entries while chains hold their addresses. Yet the kReserved case calls emplace_back without any test. In a fresh run with a capacity of 64, the 65th reserved word reallocates the storage, and every chain that leads to the first 64 then points at freed memory, with no message at all.

I compare the size with the vector's own capacity instead of repeating 64 in a second place. The capacity is precisely the point at which emplace_back would reallocate, so the check fires only when the chains would really break. The word table belongs to the program and not to the user's source, so overflow is an internal error. It reports 4350 and stops with status 5, as sy_enter already does for a kind outside 1 to 5. A table that fits is entered as before.

The resets are the third part. sy_local_reset only stores the mark in local_top, and sy_label_reset does the same for label_top. The comment says the entries above the mark must be unlinked beforehand, because sy_enter overwrites them on reuse, links included. Suppose the mark is 3, the top is 5 and the entry at index 4 is still chained. After the reset it is still found by name, and when the slot is handed out again its neighbours keep pointers to an entry that now belongs to another name.

Having the reset unlink what is still chained removes that obligation. It walks from the top down to the mark and skips entries whose name is null, which is the test sy_unlink already uses. In the example it looks at indexes 4 and 3 and takes out the ones still linked, then lowers the top to 3. A caller that has unlinked everything sees no difference except a short loop. If the mark equals the top or lies above it, the loop does nothing and the assignment behaves as today.

I considered having the reset stop with an internal error when it meets a chained entry. That would turn a harmless oversight into a failed compilation, although the right action is known at that point. The catalogue calls the local reset when a scope closes and the label reset only when no scope is left open, and statements already calls sy_unlink on labels. If such a call comes after the reset, it finds a null name and does nothing, so either order works. I still have to check that no code reads an entry's name after its scope is reset.

Tests should install a throwing stop hook and fill the locals pool, then enter a fresh name and expect 3004, an unchanged name_free and no record for that name. A similar case should exhaust the numbers on a label and check that label_top has not moved. For reserved words, one entry beyond the capacity should give 4350 with status 5. For the resets, a local left chained above the mark should no longer be found afterwards, while an older entry of the same name below the mark still is.

@@ -16,7 +16,8 @@
 // because it empties the buckets and sizes the pools from them. Callers then hash a name with
 // sy_hash and pass the result to sy_enter or sy_lookup. Unlinking the last entry of a record frees
 // the record too. When pool entries, records or numbers run out, an error is reported and the pass
-// stops, so sy_enter does not return null.
+// stops, so sy_enter does not return null. It stops before it has changed the table: every record
+// has at least one entry, and every entry in use is in the chain of its record.
 constexpr int kBuckets = kNameBuckets;
 constexpr int kLabelPool = 1024;
 
@@ -63,11 +64,46 @@
 }
 
 // The pool's entry at `top`, made when it is handed out for the first time,
-// and `top` past it; null when the pool is used up.
-SymEntry* take_entry(EntryPool& pool, std::size_t& top, std::size_t limit) {
-    if (top >= limit) return nullptr;
+// and `top` past it. The caller has asked require_room first.
+SymEntry* take_entry(EntryPool& pool, std::size_t& top) {
     if (top == pool.size()) pool.emplace_back();
     return &pool[top++];
+}
+
+// Stops the pass when no entry of `kind` is left; takes nothing itself.
+void require_room(FeRun& fe, int kind) {
+    const FeNames& names = fe.names;
+    switch (kind) {
+    case kMacro:
+        // Macros have no top counter: the pool's size serves as one, since entries given back
+        // go to macro_free and the pool itself does not shrink.
+        if (names.macro_free.empty() && names.macros.size() >= names.macro_limit) sy_fatal(fe, 3005);
+        break;
+    case kReserved:
+        // One more entry would move all the others away from under their chains. The words are
+        // the program's own, so this is an internal error.
+        if (names.reserved.size() == names.reserved.capacity()) {
+            report_msg(fe, entry_current_file(fe), src_current_line(fe), 4350, nullptr);
+            fe_stop(5);
+        }
+        break;
+    case kLocal:
+        if (names.local_top >= names.local_limit) sy_fatal(fe, 3004);
+        break;
+    case kGlobal:
+        if (names.global_top >= names.global_limit) sy_fatal(fe, 3003);
+        break;
+    case kLabel:
+        if (names.label_top >= names.label_limit) sy_fatal(fe, 3018);
+        break;
+    }
+}
+
+// Takes the pool's entries from `mark` up to `top` out of their chains, the
+// last one first. Entries already out are passed over.
+void unlink_above(FeRun& fe, EntryPool& pool, std::size_t mark, std::size_t top) {
+    for (std::size_t i = top; i > mark; --i)
+        if (pool[i - 1].name) unlink_entry(fe, &pool[i - 1]);
 }
 
 // Frees every name record of the hash chains.
@@ -94,7 +130,7 @@
     fe.names.macro_free.clear();
     fe.names.reserved.clear();
     // Chains hold the addresses of these entries, so growth past the reserved room would move them
-    // and leave the chains pointing at freed storage.
+    // and leave the chains pointing at freed storage. sy_enter stops the pass before that happens.
     fe.names.reserved.reserve(64);
     start_pool(fe.names.locals, fe.names.local_limit, static_cast<std::size_t>(sym * 512));
     start_pool(fe.names.globals, fe.names.global_limit, static_cast<std::size_t>(sym * 512 - 1));
@@ -141,8 +177,15 @@
         fe_stop(5);
     }
     NameRec* rec = find_record(fe, hash, name, length);
+    // Whatever can stop the pass comes first, in this order: the record, the entry, the number.
+    // From the number on nothing fails, so a stop leaves no record or entry half entered.
+    if (!rec && fe.names.name_free == 0) sy_fatal(fe, 3021);
+    require_room(fe, kind);
+    const bool object = kind == kLocal || kind == kGlobal;
+    int number = 0;
+    if (kind == kLabel || (object && (class_code == 1 || class_code == 2))) number = sy_new_number(fe);
+    else if (object && class_code >= 3 && class_code <= 5) number = sy_new_secondary_number(fe);
     if (!rec) {
-        if (fe.names.name_free == 0) sy_fatal(fe, 3021);
         --fe.names.name_free;
         rec = new NameRec;
         rec->text.assign(name, static_cast<std::size_t>(length));
@@ -158,11 +201,8 @@
             e = fe.names.macro_free.back();
             fe.names.macro_free.pop_back();
         } else {
-            // Macros have no top counter: the pool's size serves as one, since entries given back
-            // go to macro_free and the pool itself does not shrink.
-            std::size_t made = fe.names.macros.size();
-            e = take_entry(fe.names.macros, made, fe.names.macro_limit);
-            if (!e) sy_fatal(fe, 3005);
+            fe.names.macros.emplace_back();
+            e = &fe.names.macros.back();
         }
         break;
     case kReserved:
@@ -170,30 +210,23 @@
         e = &fe.names.reserved.back();
         break;
     case kLocal:
-        e = take_entry(fe.names.locals, fe.names.local_top, fe.names.local_limit);
-        if (!e) sy_fatal(fe, 3004);
+        e = take_entry(fe.names.locals, fe.names.local_top);
         break;
     case kGlobal:
-        e = take_entry(fe.names.globals, fe.names.global_top, fe.names.global_limit);
-        if (!e) sy_fatal(fe, 3003);
+        e = take_entry(fe.names.globals, fe.names.global_top);
         break;
     case kLabel:
-        e = take_entry(fe.names.labels, fe.names.label_top, fe.names.label_limit);
-        if (!e) sy_fatal(fe, 3018);
+        e = take_entry(fe.names.labels, fe.names.label_top);
         break;
     }
     *e = SymEntry{};
     e->vtidcode = static_cast<std::uint8_t>(kind);
     e->name = rec;
     e->in_use = true;
-    if (kind == kLocal || kind == kGlobal) {
+    e->vrsymtno = static_cast<std::uint16_t>(number);
+    if (object) {
         e->vtnamec = static_cast<std::uint8_t>(class_code);
-        if (class_code == 1 || class_code == 2) e->vrsymtno = static_cast<std::uint16_t>(sy_new_number(fe));
-        else if (class_code >= 3 && class_code <= 5)
-            e->vrsymtno = static_cast<std::uint16_t>(sy_new_secondary_number(fe));
         e->vtdoutf |= 1;
-    } else if (kind == kLabel) {
-        e->vrsymtno = static_cast<std::uint16_t>(sy_new_number(fe));
     }
     // Insert before the first entry of this kind or a higher one.
     SymEntry* prev = nullptr;
@@ -272,13 +305,20 @@
 }
 std::size_t sy_local_top(FeRun& fe) { return fe.names.local_top; }
 SymEntry* sy_local_at(FeRun& fe, std::size_t i) { return &fe.names.locals[i]; }
-// Just lowers the top; the entries above the mark stay in their chains. They must be unlinked
+// Lowers the top to the mark. Entries above the mark that are still in their chains are unlinked
 // first, because sy_enter overwrites them on reuse, links included, which would break those
-// chains.
-void sy_local_reset(FeRun& fe, std::size_t mark) { fe.names.local_top = mark; }
+// chains. Callers may have unlinked some or all of them already.
+void sy_local_reset(FeRun& fe, std::size_t mark) {
+    unlink_above(fe, fe.names.locals, mark, fe.names.local_top);
+    fe.names.local_top = mark;
+}
 std::size_t sy_label_top(FeRun& fe) { return fe.names.label_top; }
 SymEntry* sy_label_at(FeRun& fe, std::size_t i) { return &fe.names.labels[i]; }
-void sy_label_reset(FeRun& fe, std::size_t mark) { fe.names.label_top = mark; }
+// As sy_local_reset, for the labels.
+void sy_label_reset(FeRun& fe, std::size_t mark) {
+    unlink_above(fe, fe.names.labels, mark, fe.names.label_top);
+    fe.names.label_top = mark;
+}
 void sy_unlink(FeRun& fe, SymEntry* e) {
     if (e->name) unlink_entry(fe, e);
 }
